Support fallback lists in QT_QPA_PLATFORM when start-up decides whether a failure message box can be shown. Today "wayland;xcb" with only an X display counts as no display, and xcb with only a Wayland display counts as usable. Single wayland, offscreen and minimal settings must keep their results.

display_available reads QT_QPA_PLATFORM as if it held one plugin name and looks only at how the whole string begins. Qt also accepts a list separated by semicolons and uses the first plugin that starts. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the wayland branch returns false, although Qt would fall back to xcb and could show a window. The failure report then goes to standard error, where someone who started the program from a desktop icon probably never sees it.

The opposite mistake is worse. Nothing tests for xcb, so an xcb setting reaches the last return, which accepts either display variable. With "xcb;offscreen" and only WAYLAND_DISPLAY set, the function returns true, while Qt would fail on xcb and settle on offscreen. A critical box would then wait for a click on a window nobody can see, yet report_launch_failure promises never to block without a display. Plain "xcb" in the same environment also returns true today, and there the temporary application object probably cannot start at all.

I split the value at the semicolons and judge the entries in Qt's order. An offscreen or minimal entry ends the search with false, because those plugins need no display and Qt would stop there. A wayland entry needs WAYLAND_DISPLAY, an xcb entry needs DISPLAY, and any other name accepts either variable, as now. The first usable entry gives true, and running out of entries gives false. Searching the whole string for "xcb" would be shorter, but it would wrongly accept "offscreen;xcb". Matching by prefix still allows options after a plugin name.

An unset variable still works: splitting an empty QByteArray gives one empty entry, which takes the either-display rule. After the change, "wayland;xcb" with only DISPLAY set gives true, and "xcb;offscreen" with only WAYLAND_DISPLAY set gives false. The function sits in an anonymous namespace, so a test has to go through report_launch_failure. The easy case to pin down is "xcb;offscreen" with only WAYLAND_DISPLAY set, where the text must arrive on standard error and the call must return.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 
@@ -22,14 +23,23 @@
 const char* const self_executable = "/proc/self/exe";
 
 // A window can be shown: a real platform plugin and a display to put it on.
+// QT_QPA_PLATFORM may list several plugins ("wayland;xcb"): Qt takes the first one that
+// starts, and the windowless ones need no display, so nothing after them counts.
 bool display_available()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    if (platform.startsWith("wayland"))
-        return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const bool x11 = !qgetenv("DISPLAY").isEmpty();
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+            return false;
+        const bool usable = platform.startsWith("wayland") ? wayland
+                            : platform.startsWith("xcb")   ? x11
+                                                           : (x11 || wayland);
+        if (usable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
